The test that feeds random extreme rectangles to `CopyRect` only establishes that the call does not throw. A copy that drops a visible column or writes to the wrong place would still pass it. For rectangles with extreme positions and sizes of zero or more, we want the tests to confirm which pixels are written and with what colour, because clipping mistakes at the int limits are silent.

The random test ends each round with `EXPECT_NO_THROW(image.CopyRect(a, b, c, d, e, f, *source))`. That catches an exception, and a sanitizer build can also catch an overflow, but nothing in that loop looks at the pixels afterwards. Clipping errors rarely throw. If the far edge of a rectangle is computed wrongly, the usual result is an empty or shifted copy, and that statement accepts both.

Take a destination offset of 3, a size of `INT_MAX` and a source offset of 0. The true far edge is 3 + `INT_MAX`, which does not fit in an int. If it wrapped to a negative number, the rectangle would look empty and nothing would be copied, yet the present check would pass. The new test expects canvas columns 3 to 6 to hold source columns 0 to 3, and columns 0 to 2 and 7 to keep `Marker`. For offset 3, size 3 and source offset -1, canvas column 3 maps to source column -1 and stays `Marker`. Columns 4 and 5 take source columns 0 and 1, and column 6 lies past the rectangle.

I compute the expectation in `long long`, so the test's own sums cannot overflow for any int input. A canvas position takes a source index when it lies inside the destination rectangle and the index falls in 0 to 3; otherwise it must still be `Marker`. I could add this comparison to the random loop, but that loop reuses its images between rounds, so earlier copies would blur the result. It also mixes both axes, and most random rectangles probably miss the canvas on at least one of them. A separate sweep gives each case a fresh canvas and varies one axis while the other stays an ordinary 4-pixel span. That reaches every combination of the chosen values and makes a failure easy to read.

The sweep covers `CopyRect` because an unscaled copy has one exact answer per pixel. `StretchCopy` would need a model of each stretch mode's kernel, which would repeat the implementation inside the test. A size of zero belongs in the sweep, since it must leave the canvas as it was. I skip negative sizes: the declaration of `CopyRect` describes an unscaled copy and says nothing about what a negative size means, so I do not want to fix a pixel result for it here. The random loop is left as it is.

The rows need the same care as the columns, because horizontal and vertical clipping may well be separate code. Each combination therefore runs once across an 8×4 canvas and once down a 4×8 canvas, and the failure message gives the offset, size, source offset and position. The comment at the top describes individual tests, so it gains a sentence about the sweep. The change affects tests alone, and I expect the checks to hold with the current `CopyRect`, as they state no more than what an unscaled, clipped copy means.

@@ -4,7 +4,8 @@
  * onto canvases filled with a marker colour, so any pixel still holding the marker was never
  * written. One test checks that clipping to an 8×8 canvas shows exactly what a 48×48 canvas shows
  * at the same place. Another feeds random extreme values to both routines, cycling the stretch
- * mode through round % 3.
+ * mode through round % 3. A sweep over extreme offsets and sizes of 0 or more compares every pixel
+ * that CopyRect leaves behind with what 64-bit arithmetic predicts.
  */
 #include "TestPictures.h"
 #include "image/PixelGraphic.h"
@@ -156,6 +157,41 @@
         EXPECT_NO_THROW(image.CopyRect(a, b, c, d, e, f, *source));
     }
 }
+
+TEST(CopyRectangles, ExtremeRectanglesCopyExactlyTheirOverlap) {
+    const auto source = Source();
+    // The source column or row that canvas position `at` takes, or -1 if it keeps the marker. The
+    // sums are 64-bit, so they are exact for all int arguments.
+    const auto sourceIndex = [](long long at, long long dest, long long size, long long src) {
+        const long long index = src + (at - dest);
+        const bool copied = at >= dest && at < dest + size && index >= 0 && index < 4;
+        return copied ? static_cast<int>(index) : -1;
+    };
+    for (int dest : Extremes)
+        for (int size : Extremes)
+            for (int src : Extremes) {
+                // What a negative size should copy is not specified.
+                if (size < 0)
+                    continue;
+                // The same extreme span once along the columns and once along the rows.
+                auto across = Canvas(8, 4);
+                across->CopyRect(dest, 0, size, 4, src, 0, *source);
+                auto down = Canvas(4, 8);
+                down->CopyRect(0, dest, 4, size, 0, src, *source);
+                for (int at = 0; at < 8; ++at) {
+                    const int index = sourceIndex(at, dest, size, src);
+                    for (int i = 0; i < 4; ++i) {
+                        ASSERT_EQ(across->GetPixelColor(at, i),
+                                  index < 0 ? Marker : source->GetPixelColor(index, i))
+                            << "across " << dest << "," << size << "," << src << " at " << at;
+                        ASSERT_EQ(down->GetPixelColor(i, at),
+                                  index < 0 ? Marker : source->GetPixelColor(i, index))
+                            << "down " << dest << "," << size << "," << src << " at " << at;
+                    }
+                }
+            }
+}
+
 TEST(CopyRectangles, DitheringIntoAnImageWithoutPaletteEntriesStaysInItsTables) {
     // An 8-bit image that was only given a size has no palette entries yet.
     const auto source = Source();
